When decoder_server refuses a run request, a malformed line and a latent file that cannot be read in full look the same. When the archive's parameters fail to load, it exits without its own message. Say on stderr what went wrong, leaving stdout answers and exit codes unchanged.

Start-up folds two different failures into one condition and returns 1 without printing anything itself. A null handle is already covered, because manifest_load is documented to report its failures on stderr. The interface of manifest_load_into_module only promises a count, or -1 when an error ended the load. A count of 0 means that the archive opened but nothing in it matched the model by mapped name and shape, which is what happens with an archive of some other model. In that case the benchmark's driver just sees the process end before the ready line. I therefore separate the null handle from the load result, and I print the archive's path with a different message for 0 and for a negative count.

The request loop has a similar problem. A wrong first word, a missing field, a frame count below 1 and a failed read_floats all give the same answer, "error expected: run LATENT FRAMES OUT with a readable latent". Take "run z.f32 500 out.f32" where z.f32 holds only 499 frames. The request is well formed, but the read asks for 192 * 500 = 96000 floats and the file has 95808. Today the answer suggests a syntax mistake as much as a short file. With the change, stderr also says that 96000 floats cannot be read from z.f32. For "run z.f32 0 out.f32", stderr repeats the line as a malformed request.

I could put the cause into the stdout answer instead, but that line is what the driver on the other end of the pipe reads, and it may compare or log the text. Stderr carries the detail without touching the line protocol. The expected number of floats matters most here, because a latent written with the wrong shape or frame count is probably the usual mistake, and the number can be checked directly against the file size.

The order of evaluation has to stay as it is: read_floats must run only after the word, the stream state and the frame count have passed, since it sizes its buffer from frames. Holding those three checks in one boolean keeps that order and also selects the message. A test should send a bad word, a frame count of 0 and a short latent, then check that each gets the same stdout answer as before with its own stderr line, and that a valid request afterwards is still served.

@@ -70,7 +70,14 @@
     SableVITS model;
     model->eval();
     std::unique_ptr<ManifestData, void (*)(ManifestData *)> manifest(manifest_load(argv[1]), manifest_free);
-    if (!manifest || manifest_load_into_module(manifest.get(), *model, engine_key_mapper) <= 0) return 1;
+    if (!manifest) return 1; // manifest_load has reported why on stderr
+    const int loaded = manifest_load_into_module(manifest.get(), *model, engine_key_mapper);
+    if (loaded <= 0) {
+        std::fprintf(stderr, "decoder_server: %s: %s\n", argv[1],
+                     loaded < 0 ? "an error ended the loading of the parameters"
+                                : "no tensor matches a parameter of the model");
+        return 1;
+    }
     manifest.reset();
     model->prepare();
     std::printf("ready %.0f %.0f\n", decoder_macs_per_frame(*model->dec),
@@ -84,7 +91,15 @@
         request >> word >> latent >> frames >> out;
         if (word == "quit") break;
         std::vector<float> z;
-        if (word != "run" || !request || frames < 1 || !read_floats(latent, z, size_t(192 * frames))) {
+        const bool well_formed = word == "run" && request && frames >= 1;
+        if (!well_formed || !read_floats(latent, z, size_t(192 * frames))) {
+            // The answer is the same for both causes; stderr tells them apart.
+            if (well_formed) {
+                std::fprintf(stderr, "decoder_server: cannot read %lld floats (192 x %lld frames) from %s\n",
+                             (long long)(192 * frames), (long long)frames, latent.c_str());
+            } else {
+                std::fprintf(stderr, "decoder_server: malformed request: %s\n", line.c_str());
+            }
             std::printf("error expected: run LATENT FRAMES OUT with a readable latent\n");
             std::fflush(stdout);
             continue;
